RowRing copes badly when memory runs out. If its row slots cannot be allocated during construction, the cell array it was given leaks. If the array itself is null, the ring still reports all its rows, with slots that point nowhere. A scroll of part of the rows can also fail halfway, after rows are marked as fallen off but before anything has moved, so text is lost. Construction should free the array on failure, a null array should give a ring with no rows, scrolls should need no memory, and BlankRow should ignore rows outside the ring.

I start with ownership. The constructor takes over the cell array and stores it in `cells_` in the initializer list, then calls `slots_.resize`. That call can throw. When a constructor body throws, the destructor of the unfinished object does not run, so `cells::free` is never reached. The caller has passed the array over with `RowRing(cells, rows, stride_)` and probably does not free it either. For 24 rows of 80 cells that is 1920 cells of 8 bytes, or 15360 bytes lost, and with a long scrollback it is far more. It also happens exactly when memory is already short.

The second weakness is the null array. `cells::alloc` is documented to return null when it fails, and `Valid()` exists to report that. Today the constructor still records the full row count and fills a slot for each row by adding an offset to the null pointer. With 24 rows and a stride of 80, `Valid()` is false while `Rows()` answers 24, and slot 1 holds null plus 80 cells. A default constructed ring is also not valid, but it has zero rows. I want the two invalid states to be the same state.

The third weakness is in `Rotate`. When only part of the ring moves, it copies the slots of the band into a temporary `std::vector<RowSlot>`. The scroll functions call `RecycleRows` before `Rotate`, so the allocation comes at the worst moment: the rows that fall off are already marked, and nothing has turned yet. If the vector throws, the marked rows stay at their old places. They become blank the next time they are reached, although the scroll they were marked for never took place.

Take the example from the `scrollup` comment: source 3, destination 1, count 5. The band is rows 1 to 7, so the vector needs seven slots. If that allocation fails, rows 1 and 2 are marked and will lose their text, while old rows 3 to 7 have not moved. The screen then shows two blank rows above unmoved text, which is neither the state before the scroll nor the state after it.

For the constructor I considered a `try` block that frees the array and rethrows. That works, but it repeats the free expression that the destructor already has. Delegating to the default constructor is simpler. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body runs `~RowRing`. If `cells_`, `rows_` and `stride_` are set before `resize`, the destructor frees the right number of cells. The exception still reaches the caller as it does today. I do not swallow it and return an invalid ring, because a caller that tested the array for null before building the ring may have no reason to ask `Valid()` afterwards.

Delegation also handles the null array neatly. The body returns at once when `cells` is null, and the object stays exactly as the default constructor made it: no cells, no slots, zero rows, zero stride. The same input of 24 rows and 80 columns then gives `Valid()` false and `Rows()` 0. This is a visible change, but loops bounded by `Rows()` now do nothing on such a ring instead of walking over slots without cells. `Row` and `Touch` still need a valid ring, as they do now, so the store has to keep testing for a failed allocation before it uses them. That is worth checking in the store.

`BlankRow` needs a matching answer. It takes `Slot(r)` without any test, while both scroll functions refuse arguments that do not fit. On a ring built from null it would today pass a null pointer to `cells::clear_screen`; on a ring with no rows there is no slot to take at all. An early return for `r < 0 || r >= rows_` covers that, and it also covers a wrong index on a valid ring. `Slot` wraps an index past the end, so `BlankRow(Rows(), attr)` today blanks row 0, the oldest one. The store already limits its loop to rows from 0 to below `Rows()`, so its calls behave as before.

For the scrolls, the smallest remedy would be to call `Rotate` first and mark the rows afterwards. A failed allocation would then leave the ring untouched, but the scroll would still fail, and the marking would need new row numbers because the fallen rows have moved. Keeping a scratch vector as a member would need a change to the class, and it would still have to grow at some point. Turning the band in place removes the failure itself, so the order of marking and turning can stay.

`std::rotate` cannot run directly on `slots_`, because a band can wrap past the end of the vector when `base_` is not zero. Three reversals through `Slot` avoid that problem, since each access maps the row number itself. For the example, rows 1 to 7 become 2 1 7 6 5 4 3 after the two parts are reversed, and 3 4 5 6 7 1 2 after the whole band is reversed. Old rows 3 to 7 sit at 1 to 5, and the marked rows sit at 6 and 7, which is the result the existing comment promises.

The limits of the turn need care. With count 0 in `scrollup`, the shift equals the length of the band. The second reversal is then empty, and the first and third cancel each other, so the slots keep their order, just as `std::rotate` leaves them now. With count 0 in `scrolldown` the left turn is zero, and the second and third reversals cancel in the same way. A slot is a small plain struct, so swapping two of them cannot throw. With the vector gone, `<algorithm>` has no use here, and `<utility>` supplies `std::swap`.

The conditions at the top of the scroll functions stay as they are. They already refuse any band on a ring with zero rows: the larger of source and destination is at least 1 once the other tests pass, so adding the count always exceeds 0. I still want a comment there, because these tests now carry a promise. Everything that can stop a scroll is decided before the first row is marked.

A test should make `operator new` throw on demand. Construction under that condition should pass the exception on and raise `CellCounters.free` by one. A ring built from null should report zero rows, ignore `BlankRow`, and leave scrolls without effect. For the turn, a test should first scroll the whole ring so that `base_` is not zero, then scroll bands in both directions, including count 0 and a band that wraps, and compare the rows with a flat array. A band scroll should also succeed while allocation is made to fail.

@@ -2,14 +2,26 @@
  * Builds the ring over one cell array and hands the array over on a move. The scroll calls first
  * mark the rows that fall off, then turn slots. Blanking and recycling read each slot's DirtyTo
  * and BlankAttr, so that their work covers only the written columns.
+ *
+ * Only the constructor allocates. If it cannot get its slots, the cell array it was given is freed
+ * and the exception goes on to the caller. A scroll allocates nothing, so it is either refused
+ * before it changes a row or carried out whole.
  */
 #include "screen/row_ring.h"
 
-#include <algorithm>
 #include <utility>
 
-RowRing::RowRing(ScreenCell* cells, int rows, int stride) : cells_(cells), rows_(rows), stride_(stride)
+RowRing::RowRing(ScreenCell* cells, int rows, int stride) : RowRing()
 {
+    // cells::alloc gives null when memory runs out. The ring then stays a default one: not Valid and
+    // without rows, so that no slot points into an array that does not exist.
+    if (cells == nullptr) return;
+    // The ring owns the array from here on. The default constructor has finished, so the object
+    // counts as constructed: if the slots cannot be allocated, the destructor runs and frees the
+    // cells. The three members must therefore be set before the resize.
+    cells_ = cells;
+    rows_ = rows;
+    stride_ = stride;
     slots_.resize(size_t(rows));
     // The product is taken in 64 bits so that a large scrollback times the stride cannot overflow
     // int.
@@ -38,10 +50,15 @@
     return *this;
 }
 
+// Also runs when the constructor fails to allocate the slots, so it must not rely on slots_.
 RowRing::~RowRing() { cells::free(cells_, int64_t(rows_) * stride_); }
 
 void RowRing::BlankRow(int r, uint16_t attr)
 {
+    // A row outside the ring is refused, as the scroll calls refuse a band outside it. Slot would
+    // wrap the index Rows() to row 0 and blank the oldest row. A ring whose cells could not be
+    // allocated has no rows, so every call on it ends here.
+    if (r < 0 || r >= rows_) return;
     RowSlot& slot = Slot(r);
     // A fallen-off row blanked again only changes the blank it waits for.
     if (slot.Recycled) {
@@ -94,16 +111,25 @@
         if (base_ >= rows_) base_ -= rows_;
         return;
     }
-    std::vector<RowSlot> band(size_t(last - first));
-    for (int r = first; r < last; ++r) band[size_t(r - first)] = Slot(r);
-    std::rotate(band.begin(), band.begin() + shift, band.end());
-    for (int r = first; r < last; ++r) Slot(r) = band[size_t(r - first)];
+    // The rows that fall off are already marked, so the turn must not fail halfway: it works in
+    // place and allocates nothing. It goes through Slot, because the band can run over the end of
+    // slots_.
+    auto reverse = [this](int from, int to) {
+        for (--to; from < to; ++from, --to) std::swap(Slot(from), Slot(to));
+    };
+    // Reversing both parts and then the whole band turns it left by shift. Example: rows A B C D E
+    // with shift 2 become B A E D C, and then C D E A B.
+    reverse(first, first + shift);
+    reverse(first + shift, last);
+    reverse(first, last);
 }
 
 void RowRing::scrollup(int source, int destination, int count, uint16_t attr)
 {
     ++CellCounters.scrollup;
     int shift = source - destination;
+    // The only way out without a scroll, and it comes before any row is marked. A ring without rows
+    // refuses every band here. The steps below allocate nothing and cannot fail.
     if (shift <= 0 || count < 0 || destination < 0 || source + count > rows_) return;
     // Example: source 3, destination 1, count 5. Rows 1 and 2 are marked, then rows 1 to 7 turn by
     // 2, so old rows 3 to 7 sit at 1 to 5 and the marked rows at 6 and 7.
@@ -115,6 +141,7 @@
 {
     ++CellCounters.scrolldown;
     int shift = destination - source;
+    // As in scrollup: refused here before any row is marked, or carried out whole.
     if (shift <= 0 || count < 0 || source < 0 || destination + count > rows_) return;
     RecycleRows(source + count, destination + count, attr);
     int length = destination + count - source;
